Recording a name that the symbol tree does not hold yet costs more than it should. The tree is searched once to find out that the name is missing, and then it is walked again from the root, with the same comparisons, to insert it. The key of the name is also worked out a second time, and every ancestor is rebalanced even when its subtree has not grown.

Make recording a new name take a single walk down and stop rebalancing as soon as nothing above can change. Tree shape, counts, occurrence lists and the handling of repeats must stay exactly as they are.

I start from what `record_symbol` does today. It builds a `SoughtName` with the key of the name and loops down from `root`, calling `compare_names` at each node. If the name is found, it calls `record_repeat` and returns `root` unchanged. If the loop falls off the tree, it calls `insert_new`, which starts again at the same root and makes the same comparisons in the same order until it reaches the same empty place.

The first loop therefore already knows where the new node belongs, but it discards that knowledge. This is the main waste. A second, smaller one is in `new_symbol`, which receives only the text and calls `name_key(name)` again, although `record_symbol` has just computed that key and still holds it in `sought`.

The third waste is on the way back up. `insert_new` ends each level with `return rebalance(root)`, so every ancestor gets its height recomputed and its two children's heights compared, which means reading both children. In an AVL tree, once the height of some subtree turns out not to have changed, nothing above it can change either. The recursion has no way to act on that, because each level has to return through the one above it.

Repeats are the common case, as the comment in `record_symbol` says, so I do not want to make them noticeably slower. My plan is to keep one loop for both cases and have it note each link it follows, meaning the address of the pointer that leads to the next node. For a repeat this costs one extra store into a local array per level. That is small next to loading the node and comparing the key, although I have not measured it.

I consider two alternatives. One is to drop the first loop and let the recursion handle repeats too, but then every repeat would return through all its ancestors and rebalance each of them, which is exactly what the first loop avoids. The other is to remember only the deepest ancestor that could need a rotation, as some textbook AVL insertions do. That suits trees that store balance factors. Here the nodes store heights, so finding that ancestor during the descent would mean reading sibling nodes even for repeats. Keeping the links is simpler and leaves the descent reading only the nodes it compares.

The links can live in a fixed array, because the depth of a balanced tree has a hard limit. The smallest AVL tree of height h has a number of nodes that grows like the Fibonacci numbers, and a height of 92 already needs more than 2^64 nodes. A descent follows at most one more link than the height, so 96 entries are more than any real tree can use. This avoids a heap allocation and a new way to fail.

Storing links instead of nodes also removes a special case. The first link is the address of the `root` parameter itself, so a rotation at the top writes the new top into `root`, and returning `root` gives the caller the right value. An empty tree works the same way: the only link is `&root`, the new node is stored there, and the upward loop has nothing to do.

For the way up, I keep `grown`, the new height of the subtree that has just become one higher. It starts at 1 for the new leaf. At each ancestor, a `height` greater than `grown` means that the other subtree was already the higher one, so the ancestor's own height stays the same and the loop can return without reading that other child. Otherwise the ancestor's old height equals `grown`, and I read the other subtree. If the difference is greater than 1, a rotation is needed. If not, the ancestor becomes one higher and the loop goes on.

After a rotation the loop can always stop. The subtree had height `grown` before the insertion, and both the single and the double rotation bring it back to that height, so no ancestor sees a difference. The choice between the two rotations keeps the condition used in `rebalance` today: compare the two grandchildren under the higher child, and rotate that child first when the inner one is higher. I split the two sides into `lift_left` and `lift_right`, since the loop already knows which side grew. The rotation functions still call `update_height` for both nodes they move, so those heights are right afterwards.

Take the names A, B and C recorded in that order. When C arrives, the tree has A at the root and B on its right. Today the search compares C with A and B, and `insert_new` compares it with both again, so there are four comparisons and two key computations. Then `rebalance` raises B to height 2, finds a balance of -2 at A and rotates left, which puts B on top. With the single descent there are two comparisons and one key computation. B has height 1 and an empty left side, so it becomes 2, and `grown` becomes 2. A has height 2 and an empty left side, the difference is 2, and the same left rotation puts B on top.

A second example shows the early stop. Record D after those three and B has height 3, with A on its left at height 1 and C on its right at height 2. Now AA arrives: it sorts before B and after A, and goes to A's right. Today both A and B pass through `rebalance`. In the new loop A rises to 2, and at B the height 3 is greater than `grown`, so the loop returns there without reading C. In both versions B remains the root and AA hangs from A.

Failure behaviour also needs care. `new_symbol` requests storage, and `request_storage` may throw `std::bad_alloc`. Today the exception leaves `insert_new` before any child pointer is assigned, so the tree keeps its shape. I keep that property: the result of `new_symbol` is stored through the last link only after the call has returned, and rebalancing starts after that. The counting order inside `new_symbol` is not touched either, so the totals are the same as today in every case.

Passing the key along means that `new_symbol` takes a `SoughtName` instead of a `const char*`, so the struct has to be defined earlier in the file, ahead of the functions that create nodes. The signature of `record_symbol` does not change, and callers still store the returned root in place of the old one, as `record_in_table` does through `table.root`. The only new include is `<array>`.

A test should pin down that the tree is the same as before. Recording names in ascending, descending and zigzag order covers both single and both double rotations, and after each recording the test can check that an in-order walk is sorted, that each stored height is one more than the higher child's, and that no two siblings differ by more than one. It should include a first name in an empty tree, an insertion that stops below the root such as AA above, and a repeat after a rotation that must find the existing node and leave `symbol_count` unchanged.

@@ -4,6 +4,7 @@
 #include "symbols/symbol_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,13 @@
 bool counts_repeats(SymbolKind kind) {
   return kind != SymbolKind::variable && kind != SymbolKind::parameter;
 }
+
+// A name being recorded, with its key worked out once for the whole descent and for the node
+// that a new name gets.
+struct SoughtName {
+  const char* text;
+  std::uint64_t key;
+};
 
 SymbolNode* new_symbol_node(SymbolTable& table) {
   table.symbol_space += kNodeSpace;
@@ -68,13 +76,13 @@
 }
 
 // The accounting still counts a head cell and one cell per occurrence.
-SymbolNode* new_symbol(SymbolTable& table, const char* name, SymbolKind kind, std::int64_t line,
-                       std::int64_t& counter) {
+SymbolNode* new_symbol(SymbolTable& table, const SoughtName& name, SymbolKind kind,
+                       std::int64_t line, std::int64_t& counter) {
   ++counter;
   ++table.symbol_count;
   SymbolNode* node = new_symbol_node(table);
-  *node = SymbolNode{name_key(name),
-                     copy_symbol_name(table, name),
+  *node = SymbolNode{name.key,
+                     copy_symbol_name(table, name.text),
                      nullptr,
                      nullptr,
                      1,
@@ -131,27 +139,20 @@
   return top;
 }
 
-SymbolNode* rebalance(SymbolNode* node) {
-  update_height(node);
-  int balance = height(node->left) - height(node->right);
-  if (balance > 1) {
-    if (height(node->left->left) < height(node->left->right)) node->left = rotate_left(node->left);
-    return rotate_right(node);
-  }
-  if (balance < -1) {
-    if (height(node->right->right) < height(node->right->left)) {
-      node->right = rotate_right(node->right);
-    }
-    return rotate_left(node);
-  }
-  return node;
-}
-
-// A name being searched for, with its key worked out once for the whole descent.
-struct SoughtName {
-  const char* text;
-  std::uint64_t key;
-};
+// For a node whose left subtree is two higher than its right one: returns the node that takes
+// its place.
+SymbolNode* lift_left(SymbolNode* node) {
+  if (height(node->left->left) < height(node->left->right)) node->left = rotate_left(node->left);
+  return rotate_right(node);
+}
+
+// The same for a node whose right subtree is two higher than its left one.
+SymbolNode* lift_right(SymbolNode* node) {
+  if (height(node->right->right) < height(node->right->left)) {
+    node->right = rotate_right(node->right);
+  }
+  return rotate_left(node);
+}
 
 // Unsigned byte order, and a name that ends where another goes on sorts first, as strcmp has
 // it; the keys settle most comparisons without reading the node's copy of the name.
@@ -162,15 +163,52 @@
   return std::strcmp(name.text + kKeyBytes, node.name + kKeyBytes);
 }
 
-SymbolNode* insert_new(SymbolTable& table, SymbolNode* root, const SoughtName& name,
-                       SymbolKind kind, std::int64_t line, std::int64_t& counter) {
-  if (root == nullptr) return new_symbol(table, name.text, kind, line, counter);
-  if (compare_names(name, *root) < 0) {
-    root->left = insert_new(table, root->left, name, kind, line, counter);
-  } else {
-    root->right = insert_new(table, root->right, name, kind, line, counter);
-  }
-  return rebalance(root);
+// More links than a descent can follow: a balanced tree of height 92 already needs more than
+// 2^64 nodes, and a descent follows at most one link more than the tree is high.
+constexpr std::size_t kMostLinks = 96;
+
+// The way from the root of a subtree down to the place of a name: every link followed, the
+// root's own first. The last link holds the name's node, or is empty when the name is new.
+struct Descent {
+  std::array<SymbolNode**, kMostLinks> links;
+  std::size_t count = 0;
+
+  SymbolNode*& last() { return *links[count - 1]; }
+};
+
+// Follows the links from `root` to the place of `name` and notes them in `descent`, which
+// starts empty. Returns whether the name has a node there.
+bool find_place(SymbolNode*& root, const SoughtName& name, Descent& descent) {
+  SymbolNode** link = &root;
+  for (;;) {
+    descent.links[descent.count++] = link;
+    SymbolNode* node = *link;
+    if (node == nullptr) return false;
+    int order = compare_names(name, *node);
+    if (order == 0) return true;
+    link = order < 0 ? &node->left : &node->right;
+  }
+}
+
+// Restores heights and balance above a new leaf that hangs from the last link of `descent`,
+// going up only as far as the subtrees have become higher.
+void rebalance_above(Descent& descent) {
+  // The height of the subtree at links[i], which has just become one higher.
+  int grown = 1;
+  for (std::size_t i = descent.count - 1; i > 0; --i) {
+    SymbolNode*& link = *descent.links[i - 1];
+    SymbolNode* node = link;
+    // The other subtree was the higher one, so this node's height stays as it is.
+    if (node->height > grown) return;
+    bool grew_left = descent.links[i] == &node->left;
+    int other = height(grew_left ? node->right : node->left);
+    if (grown - other > 1) {
+      // The rotation gives the subtree back the height it had before the insertion.
+      link = grew_left ? lift_left(node) : lift_right(node);
+      return;
+    }
+    node->height = static_cast<std::int8_t>(++grown);
+  }
 }
 
 }  // namespace
@@ -186,17 +224,18 @@
 SymbolNode* record_symbol(SymbolTable& table, SymbolNode* root, const char* name, SymbolKind kind,
                           std::int64_t line, std::int64_t& counter) {
   const SoughtName sought{name, name_key(name)};
-  // Repeats are by far the most common recording: find them without touching the tree's shape.
-  for (SymbolNode* node = root; node != nullptr;) {
-    int order = compare_names(sought, *node);
-    if (order == 0) {
-      record_repeat(table, *node, kind, line, counter);
-      return root;
-    }
-    node = order < 0 ? node->left : node->right;
-  }
-  // The recursion only ever runs as deep as the balanced tree is high.
-  return insert_new(table, root, sought, kind, line, counter);
+  Descent descent;
+  // Repeats are by far the most common recording: they leave the tree's shape alone.
+  if (find_place(root, sought, descent)) {
+    record_repeat(table, *descent.last(), kind, line, counter);
+    return root;
+  }
+  // The node is linked in only once it is complete, so a failed request leaves the tree whole.
+  SymbolNode* added = new_symbol(table, sought, kind, line, counter);
+  descent.last() = added;
+  rebalance_above(descent);
+  // The first link is `root` itself, so a rotation at the top has already replaced it.
+  return root;
 }
 
 void record_in_table(SymbolTable& table, const char* name, SymbolKind kind, std::int64_t line,
